Part one's scenes always draw everything: backdrop, meshes, floating word and fades. Someone checking a mesh or a backdrop, or rendering a still near a scene change, gets a picture covered by the fade or crossed by the word, and can only avoid that by changing the code.

Let the environment variable DEMO_HIDE name the layers to leave out, as a comma-separated list of backdrop, meshes, word and fades. Hiding a layer must not disturb the layers that are still drawn or the course of the floating word. Without the variable, the scenes must look as they do today.

Each of the three scenes draws four kinds of content in a fixed order: the backdrop spheres, one or two meshes, the floating word, and the fades from drawSceneFades. None of these calls is conditional on anything but the clock. Looking at one of them alone therefore means commenting out calls, and that goes wrong easily, because some of the calls also maintain state that later frames need.

The fades show the need best. In the city scene the closing fade is white with alpha 0.3f * (time - 2225), so a still at 2227 is 60 percent white. In the morph scene the closing fade is black with alpha 0.005f * (time - 2900), so at 3000 the picture has half its brightness. With fades in DEMO_HIDE, both stills show the scene beneath at full strength, while everything else in them is computed from the same clock value.

The scene functions take no arguments, and the frame dispatch calls them that way, so a parameter would not fit without touching other code. An environment variable reaches the drawing code without changing any signature, and it serves the running demo and offline rendering alike. I read it with std::getenv, which needs only the standard library.

I choose a list of things to hide rather than a list of things to show. With a hide list, an unset variable and an empty one both mean the full picture, so the default needs no special case. The usual request is also short: one name removes the fades, whereas a show list would have to spell out the other three layers.

parseHiddenLayers splits the text at commas and sets one bit for each name it recognises. For "word,fades" it sets bit 2 and then bit 3, giving 12, so only the word and the fades disappear. A trailing comma leaves an empty remainder and ends the loop. A null pointer from std::getenv is treated as an empty string and gives 0, in which case every layerHidden call returns false.

Names must match exactly. "fade" sets no bit, and in "word, fades" the second name begins with a space, so only the word is hidden. I leave unknown names ignored instead of stopping the demo over a viewing aid: the mistake is obvious as soon as the unwanted layer is still in the picture. The comment above the enum states this rule, so nobody has to find it in the parser.

The word needs more care than an if around its call. Its position runs on through all three scenes and moves per drawn frame, so simply omitting drawFloatingWord would freeze it. The timeline header already declares skipFloatingWord, which makes the same changes without drawing. drawSceneWord picks one of the two, so the word's state advances in every frame whether or not it is visible, and the three scenes share that choice instead of repeating it.

The fades have a similar side effect. drawSceneFades enables GL_BLEND and sets the blend function before it looks at either fade, and the ship scene's backdrop relies on blending having been left enabled by the previous frame. Returning at the top of the function would turn the ship backdrop opaque in all its frames. I therefore place the return after the two state calls, so that only the drawFade calls are skipped.

That still leaves the very first frame. The present comment in drawShipScene says that blending is off then and that an almost opaque black fade hides the fact. Once the fades are hidden, nothing covers it, and the first still would show the spheres overwriting one another. So the ship scene enables GL_BLEND itself, but only when the fade layer is hidden. Enabling it unconditionally would be simpler, but it would alter the first frame of a normal run, which has to stay as it is.

The backdrop is the simplest layer. drawSphereBackdrop can return before it pushes a matrix or binds a texture, which covers the ship and city scenes. The morph scene draws its own single sphere, so the check there guards just the gluSphere call; the push, rotation and pop around it balance and have no lasting effect. What appears behind the meshes is then whatever the frame starts with. That is probably a cleared buffer, since the ship scene adds its spheres onto it, but this should be checked.

For the meshes, drawSceneMesh wraps drawMesh and leaves the texture binds and transforms in the scenes where they are. In the morph scene deformEnvMesh keeps running even when the meshes are hidden. It rebuilds envMeshDeformed for the next frame from the camera's modelview matrix, and skipping it would make the option change data as well as drawing. The saving would matter little for a viewing aid. layerHidden keeps the parsed mask in a function-local static, so the variable is read once and the layers cannot change in the middle of a run.

Because of that single read, a test has to set DEMO_HIDE before the process draws its first scene, which means one process per setting. It should pin down that an unset and an empty variable give the same frames as now, and that with word hidden floatWordX and floatWordY follow the same values as in a full run. With fades hidden, GL_BLEND must still be enabled when a scene returns, and the first ship frame must blend its spheres. A city frame at 2227 with and without fades makes a good picture check, because the difference there is large.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 static float now()
 {
@@ -19,6 +21,57 @@
 static void lookFrom(double x, double y, double z)
 {
     gluLookAt(x, y, z, 0, 0, 15, 0, 1, 0);
+}
+
+// The layers every scene is made of. The environment variable DEMO_HIDE lists the ones to leave out, by
+// the names below and separated by commas without spaces: DEMO_HIDE=word,fades. Other names are ignored.
+// Hiding a layer skips its drawing only; the state it keeps for later frames goes on as usual.
+enum SceneLayer : int32_t {
+    backdropLayer,
+    meshLayer,
+    wordLayer,
+    fadeLayer,
+    sceneLayerCount,
+};
+static constexpr std::string_view sceneLayerNames[sceneLayerCount] = {"backdrop", "meshes", "word", "fades"};
+
+// One bit per SceneLayer; list may be null.
+static uint32_t parseHiddenLayers(const char* list)
+{
+    uint32_t hidden = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (int i = 0; i < sceneLayerCount; ++i)
+            if (name == sceneLayerNames[i])
+                hidden |= 1u << i;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+static bool layerHidden(SceneLayer layer)
+{
+    static const uint32_t hidden = parseHiddenLayers(std::getenv("DEMO_HIDE"));  // read once per run
+    return (hidden & (1u << layer)) != 0;
+}
+
+static void drawSceneMesh(int32_t slot)
+{
+    if (!layerHidden(meshLayer))
+        drawMesh(slot);
+}
+
+// The word moves per frame through all three scenes, so a hidden one still has to take its step.
+static void drawSceneWord()
+{
+    if (layerHidden(wordLayer))
+        skipFloatingWord();
+    else
+        drawFloatingWord();
 }
 
 // Three spheres spinning about the world's z, y and x axes. The 90-degree turns between them stay on the
@@ -26,6 +79,9 @@
 // texture bound before each sphere.
 static void drawSphereBackdrop(float time, const uint32_t* binds)
 {
+    if (layerHidden(backdropLayer))
+        return;
+
     struct Sphere {
         float spin;
         double radius;
@@ -59,6 +115,8 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (layerHidden(fadeLayer))
+        return;  // only now: the ship scene's backdrop needs blending left enabled
     for (const SceneFade* fade : {&early, &late})
         if (fade->active)
             drawFade(0, 0, fade->alpha, fade->white);
@@ -66,8 +124,10 @@
 
 void drawShipScene()
 {
-    // No glEnable(GL_BLEND) here: the spheres blend with what every scene leaves enabled at its end. On the
-    // very first frame blending is still off, hidden by that frame's almost opaque black fade.
+    // The spheres blend with what every scene leaves enabled at its end. On the very first frame blending is
+    // still off, hidden by that frame's almost opaque black fade; without the fades it is enabled here.
+    if (layerHidden(fadeLayer))
+        glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     double t = now() / 350.0;
     lookFrom(150 * std::sin(t + 2), -80 * std::sin(t + 1), 250 * std::cos(t + 2));
@@ -84,9 +144,9 @@
     glRotatef(90, 1, 0, 0);
     glTranslatef(0, 100, 0);
     glColor4f(0.33f, 0.43f, 0.55f, 0.8f);
-    drawMesh(shipMesh);
-
-    drawFloatingWord();
+    drawSceneMesh(shipMesh);
+
+    drawSceneWord();
 
     float time = now();
     float s = time - 840;
@@ -115,9 +175,9 @@
     glRotatef(0.056f * now(), 1, 0, 0);
     glTranslatef(0, 100, -10);
     glColor4f(0.4f, 0.43f, 0.55f, 0.8f);
-    drawMesh(cityMesh);
-
-    drawFloatingWord();
+    drawSceneMesh(cityMesh);
+
+    drawSceneWord();
 
     float time = now();
     drawSceneFades({time < 1000, 1, 1 - 0.01f * (time - citySceneStart)}, {time > 2225, 1, 0.3f * (time - 2225)});
@@ -135,19 +195,20 @@
     gluQuadricOrientation(sphereQuadric, GLU_INSIDE);
     glPushMatrix();
     glRotatef(0.08f * now(), 0, 1, 0);
-    gluSphere(sphereQuadric, 360, 20, 20);
+    if (!layerHidden(backdropLayer))
+        gluSphere(sphereQuadric, 360, 20, 20);
     glPopMatrix();
 
     // Both meshes stand at the origin in the camera's frame and carry the sphere's colour.
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, textureSlots[env5Texture]);
-    drawMesh(dddMesh);
+    drawSceneMesh(dddMesh);
     glBindTexture(GL_TEXTURE_2D, textureSlots[shipTexture]);
-    drawMesh(envMeshDeformed);
+    drawSceneMesh(envMeshDeformed);
     // With only the camera on the modelview matrix; the result is drawn next frame.
     deformEnvMesh();
 
-    drawFloatingWord();
+    drawSceneWord();
 
     float time = now();
     drawSceneFades({time < 2250, 1, 1 - 0.1f * (time - morphSceneStart)}, {time > 2900, 0, 0.005f * (time - 2900)});
